The engine timing tests cover a wait for a slow server in one case only: a page that is navigated to directly and answered after a fixed three seconds. That check depends on the clock, and it looks at the gauge once, so a gauge that appears and then stands still would pass.

The tests should control when the answer comes, and should check that progress keeps being reported during the wait and that the gauge goes away afterwards. They should also cover waiting after a link is clicked, waiting for the rest of a partly arrived page, and a wait ended by Stop.

TheGaugeIsShownWhileASlowServerIsWaitedFor is the test that looks at the gauge during a wait. It serves /slow.htm with a delay of 3s, navigates there, waits until form->PB is visible, and then expects completed to be 0 and the status line to say "Opening page" with the address. After that it waits for "Done" and expects the gauge to be hidden and LocationURL to be the slow page.

The first weakness is the clock. The expectation that completed is 0 holds only if the gauge appears, and the check runs, before the three seconds are over. Suppose a heavily loaded machine shows the gauge after 3.5 seconds: the answer may already be there, completed may be 1, and the test fails although the browser control behaves correctly. In the normal case the same delay makes every run wait out the three seconds, whether or not they prove anything.

The second weakness is that the gauge is sampled once. The engine reports its estimate only when it changes, and for that reason ProgressReports repeats the estimate on a beat of 250 milliseconds while a load is in flight. Nothing in the slow test notices whether that beat exists. A single report that made the gauge visible, followed by silence until the answer, would satisfy the present checks.

HttpServer already offers what the first problem needs. A page can be held, in which case its answer waits for release(), and sent_first lets a number of bytes go ahead of the wait. I therefore hold the slow page instead of delaying it. With the same slow machine, the gauge may take 3.5 seconds to appear and completed is still 0, because no answer exists until the test calls release(). I considered simply lengthening the delay, but that makes every run slower and only moves the race.

For the second problem the fixture has to record ProgressChange, next to the completions and status texts it already records. I keep both arguments, progress and maximum, because the useful property is a relation between them. A check called reports_go_on clears the record, waits for three more reports, and requires each to be at least 0 and below its maximum. A report of 1000 out of 10000 passes, while -1, which ends a navigation, and 10000 out of 10000, a full gauge, both fail. Three reports are enough to rule out a single late one, and at the documented beat they take less than a second.

I don't compare the reported values with each other. While the server is silent the estimate may well be the same each time, and repeating it is exactly what the beat is for. Requiring growth would contradict the design. I also avoid measuring the interval between reports, since that would bring back the dependence on machine speed that I am removing.

The end of a wait needs its own check. ProgressReports documents that a navigation ends with a full gauge and then a report of -1, so that the gauge ends hidden. The helper gauge_goes waits until the last recorded report is -1 and PB is no longer visible. It waits instead of checking at once, so it doesn't depend on which handler runs first. An old -1 from an earlier navigation could mislead it, but the tests call reports_go_on before the end they are interested in, and that clears the record. I don't check the full report before the -1, because the contract lets an estimate that is already full stand for it.

A wait that the page starts is a separate case, because the load doesn't come from Navigate. I serve a page with one link to a held page, let the first page finish, including its gauge, and set completed back to 0 before clicking. Without that reset the count would include the first page. During the wait the gauge must be visible, reports must go on, completed must stay 0, and the status texts must include the opening message with the new address. I look in the recorded statuses here, not at the label, because a pointer over a link can probably put another text there. After release() the page must be shown and completed must be 1.

A page that has begun to arrive is the next case, and it separates two things the slow test can't: NavigateComplete2 and the end of the load. I send a little over 8192 bytes at once and hold the rest. The size matters, because the networking layer probably examines the first few hundred bytes for the content type, so a very short beginning might not open the page at all. Once completed is 1 the load is still in flight, so the gauge must remain, reports must go on and the status must not yet be "Done". After the rest arrives, "Done" must follow and completed must still be 1.

The last case is Stop. The server never answers, so only Stop can end the wait. I call it after reports_go_on has succeeded, which shows that the load is really in flight, and then require gauge_goes. The comment on navigation_ended names stopped loads alongside finished and failed ones, so this follows from the documented behaviour. I make no claim about completed or the status text after Stop, since the declarations don't settle what those should be.

The held page is built by one small function, held_back, which takes the body and optionally the number of bytes to send first. Spelling the aggregate out in four tests would mean positional values for content type, status, headers and delay before reaching the two that matter. With the delay gone, the using directive for std::chrono_literals has no remaining purpose, since the 3s literal was what it served, so it goes as well.

The existing expectations of the slow test all stay, including the opening text, the hidden gauge at "Done" and the final address. The new checks come between them and after them. If an assertion fails while a page is still held, TearDown still destroys the form first, and the new vector of reports belongs to the fixture just as the other records do, so the handlers have nothing dangling to write to.

@@ -19,7 +19,6 @@
 using testing_support::HttpServer;
 using testing_support::run_script;
 using testing_support::run_until;
-using namespace std::chrono_literals;
 
 class EngineTimingTest : public EngineFormTest {
  protected:
@@ -27,6 +26,9 @@
     ASSERT_TRUE(load_and_show());
     ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(Brow->view()); }));
     Brow->NavigateComplete2.connect([this] { ++completed; });
+    Brow->ProgressChange.connect([this](int32_t Progress, int32_t ProgressMax) {
+      reports.push_back({Progress, ProgressMax});
+    });
     Brow->StatusTextChange.connect([this](const std::string& text) { statuses.push_back(text); });
   }
   // The window goes before what its handlers here write to.
@@ -37,6 +39,28 @@
       return Brow->LocationURL() == address && !webkit_web_view_is_loading(Brow->view());
     });
   }
+  // A page that the server keeps back until release(), all but its first bytes.
+  static HttpServer::Page held_back(const std::string& body, std::size_t sent_first = 0) {
+    HttpServer::Page page;
+    page.body = body;
+    page.held = true;
+    page.sent_first = sent_first;
+    return page;
+  }
+  // Reports keep coming while the server is silent, each of them short of the whole.
+  bool reports_go_on() {
+    reports.clear();
+    return run_until([&] { return reports.size() >= 3; }) &&
+           std::all_of(reports.begin(), reports.end(), [](const Report& report) {
+             return report.progress >= 0 && report.progress < report.max;
+           });
+  }
+  // The last report of a navigation is -1, and the gauge is gone with it.
+  bool gauge_goes() {
+    return run_until([&] {
+      return !reports.empty() && reports.back().progress == -1 && !form->PB.get_visible();
+    });
+  }
   bool saw_status(const std::string& text) const {
     return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
   }
@@ -44,6 +68,10 @@
   HttpServer server;
   int completed = 0;
   std::vector<std::string> statuses;
+  struct Report {
+    int32_t progress, max;
+  };
+  std::vector<Report> reports;
 };
 
 TEST_F(EngineTimingTest, ALateNameLeavesWhatIsTypedIntoTheBox) {
@@ -65,7 +93,7 @@
 }
 
 TEST_F(EngineTimingTest, TheGaugeIsShownWhileASlowServerIsWaitedFor) {
-  server.add("/slow.htm", {"<title>Slow</title><p>at last", "text/html", 200, {}, 3s});
+  server.add("/slow.htm", held_back("<title>Slow</title><p>at last"));
   // One request: Enter asks twice, and the end of the first load, given up for the second,
   // leaves a full gauge showing for a moment, whatever the control reports next.
   Brow->Navigate(server.url("/slow.htm"));
@@ -73,10 +101,63 @@
   ASSERT_TRUE(run_until([&] { return form->PB.get_visible(); }));
   EXPECT_EQ(completed, 0) << "the gauge came only with the answer";
   EXPECT_EQ(form->LblStatus.get_text(), "Opening page " + server.url("/slow.htm") + "\u2026");
+  EXPECT_TRUE(reports_go_on());
+  EXPECT_TRUE(form->PB.get_visible());
+  EXPECT_EQ(completed, 0);
+  server.release("/slow.htm");
 
   ASSERT_TRUE(run_until([&] { return form->LblStatus.get_text() == "Done"; }));
   EXPECT_FALSE(form->PB.get_visible());
   EXPECT_EQ(Brow->LocationURL(), server.url("/slow.htm"));
+  EXPECT_TRUE(gauge_goes());
+}
+
+TEST_F(EngineTimingTest, TheGaugeIsShownWhileALinkIsWaitedFor) {
+  server.add("/from.htm", {"<title>From</title><a id=link href=/held.htm>link</a>"});
+  server.add("/held.htm", held_back("<title>Held</title><p>at last"));
+  Brow->Navigate(server.url("/from.htm"));
+  ASSERT_TRUE(shows(server.url("/from.htm")));
+  ASSERT_TRUE(gauge_goes());
+  completed = 0;
+  testing_support::ClickElement(Brow->view(), "link");
+
+  ASSERT_TRUE(run_until([&] { return form->PB.get_visible(); }));
+  EXPECT_TRUE(reports_go_on());
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(saw_status("Opening page " + server.url("/held.htm") + "\u2026"))
+      << ::testing::PrintToString(statuses);
+
+  server.release("/held.htm");
+  ASSERT_TRUE(shows(server.url("/held.htm")));
+  EXPECT_TRUE(gauge_goes());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(EngineTimingTest, TheGaugeStaysWhileTheRestOfAPageIsWaitedFor) {
+  // Enough at once for the engine to open the page without the rest.
+  const std::string begun = "<title>Begun</title><p>" + std::string(8192, '.');
+  server.add("/begun.htm", held_back(begun + "<p>the rest", begun.size()));
+  Brow->Navigate(server.url("/begun.htm"));
+
+  ASSERT_TRUE(run_until([&] { return completed == 1; }));
+  EXPECT_TRUE(reports_go_on());
+  EXPECT_TRUE(form->PB.get_visible());
+  EXPECT_NE(form->LblStatus.get_text(), "Done");
+
+  server.release("/begun.htm");
+  ASSERT_TRUE(run_until([&] { return form->LblStatus.get_text() == "Done"; }));
+  EXPECT_TRUE(gauge_goes());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(EngineTimingTest, StopEndsTheWaitAndItsGauge) {
+  server.add("/held.htm", held_back("<title>Held</title><p>never sent"));
+  Brow->Navigate(server.url("/held.htm"));
+  ASSERT_TRUE(run_until([&] { return form->PB.get_visible(); }));
+  ASSERT_TRUE(reports_go_on());
+
+  Brow->Stop();
+  EXPECT_TRUE(gauge_goes());
 }
 
 // Until the engine commits a load that the page started, the view still shows the page
